The table that Services_GameHooks returns is hard to read as a table. Some members simply name the engine function they go to, while others carry their whole implementation inside the initialiser, and two of those only repeat their arguments to another function. A reader checking which member leads where has to skip over script cleanup and fullscreen handling. Make the initialiser read as plain wiring, with one short line per member, and give the behaviour that is more than forwarding its own named, commented place. What each hook does must stay exactly as it is.

Services_GameHooks has one job: to say which function each member of ServicesHooks leads to when a game is running. Today it does that in two styles. Members such as perform, makeQueue, clearQueue, postInt and postFloat name a function directly. The members makeMap, setReal, setString, enqueueReal, runScript and openAddress hold lambdas instead, and the last two have bodies with several statements and their own comments. The initialiser is therefore part wiring and part implementation, and the wiring is hard to see.

The six lambdas are not alike, so I look at each for a reason to exist. The ones for setReal and setString have none: each takes a map, a key and a value and passes the same three on, in the same order, to DS_MapAddReal or DS_MapAddString. Both of those functions return void and take exactly the parameter types of the hook, so they can be named directly, just as Run_PerformAsyncWith already is for perform. A reader of the lambda has to compare the argument lists to learn that nothing else happens, whereas the bare name says it at once.

The other four do something that no single engine function does with the hook's signature. DS_CreateMap is overloaded and both overloads take entries, while makeMap takes no arguments, so the name alone cannot be assigned. DS_QueueEnqueue wants a count and a DSMapEntry pointer, so a double has to be wrapped first. Script_Execute needs a self, an other and a result that has to be freed. Opening an address has to leave fullscreen before HostProcess_OpenAddress is called. These four become ordinary functions in the anonymous namespace, next to Hooks(), with the prefix GameHook_ so that their purpose is clear where they are defined and where they are used.

I consider keeping the lambdas and only replacing the two that forward. That is smaller, but it leaves the longest bodies, the ones for runScript and openAddress, in the middle of the table, and those are what hide the wiring most. Another possibility is to add functions with matching signatures to the data and script modules. That would widen their interfaces for the sake of one table, although the adaptation belongs to the services layer. File-local functions keep it here and export nothing new.

The values that pass through stay the same. Take setReal called with map 5, key "status" and value -1. Under the present lines the lambda receives these three and calls DS_MapAddReal(5, "status", -1). Under the new lines the hook holds DS_MapAddReal itself, and it receives 5, "status" and -1 directly. For enqueueReal with queue 3 and value 2.5, both forms build a DSMapEntry with an empty key and the real 2.5, then call DS_QueueEnqueue with queue 3, a count of 1 and the address of that entry. The entry is a local that lives until the call returns in both forms.

The script call needs the most care when it moves, because the order of its statements matters. GameHook_RunScript starts with a zeroed CValue, runs Script_Execute with null self and other, stores the success in ok, frees the result and then returns ok. If the function returned the value of Script_Execute directly, a text or array returned by the script would leak. I keep the statements in their order. The remark about ownership now stands above the function, where it explains the whole body and not just one line.

The same holds for openAddress. Graphics::ExitFullscreen runs first and unconditionally, and the bool that comes back is the one from HostProcess_OpenAddress. If that call returns false, the program has already left fullscreen and stays in a window. The present comment states this deliberately, so I carry it over and change nothing about it. Testing the address before leaving fullscreen might look like a tidy addition, but it would alter what a player sees, and this work is about readability alone.

The conversion to the hook type is the one technical point to check. The members are declared as Hook objects that accept a function pointer as well as a lambda without captures, and the existing members that name functions already use the pointer form. The new functions have exactly the parameter and return types of their hooks, so they convert in the same way. If a signature in the data layer drifted later, for instance a double becoming a float in DS_MapAddReal, the table would stop compiling, whereas the present lambda would silently convert the argument. I regard that as a small gain.

The order of the designated initialisers has to remain the declaration order, so I replace the members where they stand. The comment at the top of the file describes the layer but says nothing about the game's table, so I add a sentence telling a reader that Services_GameHooks lists it and that its adapters are the GameHook_ functions. Callers of Services_GameHooks still receive a ServicesHooks by value with every member set, and they have nothing to adapt.

No new behaviour appears, so existing tests should hold unchanged. The properties worth pinning down are those that a careless move would break. A script that returns a string should leave no tracked memory behind after runScript, and a script that fails should still make the hook return false. A number passed to enqueueReal should arrive in the queue as a single real. For openAddress, a recording opener should receive the same address, and its answer should come back as the hook's result.

@@ -2,6 +2,7 @@
  * Routes what the platform services produce to the functions the layer was started with.
  * Services_Start stores a table, and the Service_ calls forward to whatever that table holds at
  * the moment. A caller makes a map, fills it entry by entry and then performs the event with it.
+ * Services_GameHooks lists the table a game starts with; the GameHook_ functions are its adapters.
  * Services_Stop runs the teardown in a fixed order and unplugs the table last.
  */
 #include "services/Service_Events.h"
@@ -21,40 +22,50 @@
 
 const ServicesHooks& Hooks() { return Services_State.hooks; }
 
+// The hooks of the game's table that need more than an engine function as it stands. Where the
+// signatures agree, Services_GameHooks names the engine function itself.
+
+// The map starts empty: the caller fills it entry by entry.
+int32_t GameHook_MakeMap() { return DS_CreateMap({}); }
+
+// The queue takes its items as map entries; the key is left empty.
+void GameHook_EnqueueReal(int32_t queue, double value) {
+    const DSMapEntry entry{"", value};
+    DS_QueueEnqueue(queue, 1, &entry);
+}
+
+// The script runs with null self and other. Its return value may own memory, so the result is
+// freed here and only success is passed on.
+bool GameHook_RunScript(int32_t script, int32_t argc, const CValue* args) {
+    CValue result = {};
+    const bool ok = Script_Execute(script, nullptr, nullptr, argc, &result, args);
+    CValue::Free(&result);
+    return ok;
+}
+
+// Fullscreen is left first and is not restored, even when no opener starts.
+bool GameHook_OpenAddress(const char* address) {
+    Graphics::ExitFullscreen();
+    return HostProcess_OpenAddress(address);
+}
+
 }  // namespace
 
 void Services_Start(const ServicesHooks& hooks) { Services_State.hooks = hooks; }
 
 ServicesHooks Services_GameHooks() {
     return ServicesHooks{
-        .makeMap = [] { return DS_CreateMap({}); },
-        .setReal = [](int32_t map, const char* key, double value) { DS_MapAddReal(map, key, value); },
-        .setString = [](int32_t map, const char* key, const char* value) { DS_MapAddString(map, key, value); },
+        .makeMap = GameHook_MakeMap,
+        .setReal = DS_MapAddReal,
+        .setString = DS_MapAddString,
         .perform = Run_PerformAsyncWith,
         .makeQueue = DS_QueueCreate,
-        .enqueueReal =
-            [](int32_t queue, double value) {
-                const DSMapEntry entry{"", value};
-                DS_QueueEnqueue(queue, 1, &entry);
-            },
+        .enqueueReal = GameHook_EnqueueReal,
         .clearQueue = DS_QueueClear,
         .postInt = Nimb_PostAchievementInt,
         .postFloat = Nimb_PostAchievementFloat,
-        .runScript =
-            [](int32_t script, int32_t argc, const CValue* args) {
-                CValue result = {};
-                // The script runs with null self and other. Its return value may own memory, so
-                // the result is freed here and only success is passed on.
-                const bool ok = Script_Execute(script, nullptr, nullptr, argc, &result, args);
-                CValue::Free(&result);
-                return ok;
-            },
-        .openAddress =
-            [](const char* address) {
-                // Fullscreen is left first and is not restored, even when no opener starts.
-                Graphics::ExitFullscreen();
-                return HostProcess_OpenAddress(address);
-            },
+        .runScript = GameHook_RunScript,
+        .openAddress = GameHook_OpenAddress,
     };
 }
 
